The tests for groups in `ProtobufReader` compare a group's bytes with an expected byte string, but they do not read those bytes as fields, although the reader promises that they are well-formed. Please have the tests open groups down to the deepest allowed level and check what lies in them. Also cover values that contain the end tag's byte, start and end tags of two bytes, groups that share a number, more groups side by side than may nest, and broken fields inside groups. Callers rely on group content being readable, so a regression there should fail a test. The reader itself stays as it is.

The header says that the `bytes` of a `Group` field are the fields in it, and that they are well-formed. A caller who wants those fields therefore makes a second `ProtobufReader` over `field.bytes`. The test `PassesAGroupAsOneFieldThatHoldsItsFields` stops one step earlier. It checks that group 1 has the bytes `10 05 1B 1C` and that field 4 follows with the value 7. That is right as far as it goes, but no second reader in that test ever runs over the four bytes.

The message there is also an easy one. Its start and end tags are one byte each, and the only value in its groups is 5, a byte that cannot be confused with an end tag. A reader that searched for the next `0x0C` instead of parsing the fields would still return the right content. Since the reader has to find the end of a group by walking over the values in it, the tests should contain values that punish such a shortcut.

I want one helper that turns a whole message into text with its groups opened, and I call it `outlineOf`. For the existing message it gives `1 {2: 5, 3 {}}, 4: 7`, which is nearly the notation that the comment beside those bytes already uses. The expectation then reads like the message, and a failure shows where the structure differs.

The alternative that the file suggests is to nest matchers, with `HasBytes` and `IsInteger` applied to a second `readAll` on the group's bytes. For a single level that works, but each further level needs another read and another expectation, and a group at the deepest allowed level becomes unwritable. The text loses the distinction between `Varint`, `Fixed32` and `Fixed64`, because all three print as a number. I accept that, since the matchers remain in place where the wire type matters.

`outlineOf` calls itself for each group. The reader avoids recursion because its input may be hostile, but here the depth is bounded: a message with more than `ProtobufReader::deepestGroup` nested groups is refused before any group is opened. In a test a hundred calls are harmless, and the recursive form is the shortest one that is obviously correct.

Memory safety comes along at little cost. `errorOf` returns only the error, because the buffer of its `GuardedBytes` dies with the statement and the fields point into it. `outlineOf` returns a string of its own, so the guard can live as a local variable while the text outlives it. Every level copies its bytes into a fresh `GuardedBytes`, so the content of each group ends right before an inaccessible page. If a reader needed the end tag that followed the content in the outer message, it would hit that page.

The helper also expects that no level reports an error. That is the promise of well-formed content stated directly: if the outer message reads cleanly but the content of a group does not, the expectation fails and gives the size of the level where it happened. Without this check, a content that broke off after its last field could still produce the right text.

The first new message fills group 1 with values made of `0x0C`, the byte that ends the group when it stands as a tag. Field 2 is the varint 12, field 3 is eight such bytes, field 4 is text of two, and field 5 is four. The expected text is `1 {2: 12, 3: 868082074056920076, 4: "\x0C\x0C", 5: 202116108}, 6: 1`. A search for the end byte would stop after the tag of field 2 and return content consisting of `0x10` alone, so this test tells the two approaches apart.

The second gap is the length of the tags. Field 16 is the first number whose tags need two bytes: `83 01` is 131, which is 16 times 8 plus 3, and `84 01` is 132. For `83 01 10 05 84 01 20 07` the content must be exactly `10 05`, so neither byte of the end tag may leak into it. I keep a `HasBytes` check here in addition to the outline, because it shows the exact boundary. A padded end tag `8C 00` is still 12, so it has to close a group that a plain `0B` opened.

Groups of the same number deserve a case as well, because the number then does not say which group an end tag belongs to. In `0B 0B 10 05 0C 0B 0C 0C 0B 0C` the first `0C` closes the inner group, and the outer one continues with a second, empty group. The result is `1 {1 {2: 5}, 1 {}}, 1 {}`. If the first end tag closed the outer group instead, the text would come out differently.

The truncation test already cuts each message in its list at every length from one byte on, so it only needs a better message. I add `83 01 22 01 0C 84 01`, a group 16 whose field 4 holds the single byte `0C`. Cut after five bytes, its last byte looks like an end tag but is text, and cut after six, the end tag itself is half there. Both must give `Truncated`, like every other proper prefix of it.

For broken content, the present lines cover a zero tag and a length of 127 with one byte left. I add wire type 6, which must give `InvalidTag`, and a varint with ten continuation bytes, which must give `VarintTooLong`. Then I place the zero tag and the excessive length inside group 2 within group 1, with both groups properly ended. The error has to come out of two levels unchanged, so that the end tags do not make the message look whole.

The depth test checks the error at `deepestGroup` and one level beyond. I also open the deepest allowed message, whose outline is `1 {` and `}` wrapped around nothing 100 times. The opposite mistake would be to count groups instead of nesting, so a row of 101 empty groups must be accepted, both at the top level and inside another group. The present depth cases only ever put groups inside each other, so they could not reveal such a counter.

Finally, a group is one field, which matters when it breaks halfway. In `08 01 1B 10 05 22 7F 1C`, field 1 is whole, and group 3 contains a whole field 2 before field 4 claims 127 bytes. Only field 1 may be handed out, followed by `Truncated`, because `next()` drops a field whose value fails. All these expectations follow from the header and the wire format, so they should hold for the reader as it stands, and a failure would point at a real fault in its group handling.

@@ -53,6 +53,29 @@
 std::optional<ProtobufError> errorOf(const std::string& bytes)
 {
     return readAll(GuardedBytes(bytes).view()).error;
+}
+
+// The whole message as text with its groups opened, such as `1 {2: 5, 3 {}}, 4: "abc"`. The content
+// of a group goes through a reader of its own, so it must be well-formed without the tags around
+// it. Each level is copied in front of its own guard; the text outlives them all.
+std::string outlineOf(std::string_view bytes)
+{
+    const GuardedBytes guarded(bytes);
+    const Read read = readAll(guarded.view());
+    EXPECT_EQ(read.error, std::nullopt) << "in a message or group of " << bytes.size() << " bytes";
+    std::string outline;
+    for (const ProtobufField& field : read.fields) {
+        if (!outline.empty())
+            outline += ", ";
+        outline += std::to_string(field.number);
+        if (field.wireType == Group)
+            outline += " {" + outlineOf(field.bytes) + "}";
+        else if (field.wireType == LengthDelimited)
+            outline += ": \"" + std::string(field.bytes) + '"';
+        else
+            outline += ": " + std::to_string(field.integer);
+    }
+    return outline;
 }
 
 // Matches a field that carries a number: its field number, wire type and integer must agree, and
@@ -103,6 +126,38 @@
     const Read read = readAll(bytes);
     EXPECT_THAT(read.fields, ElementsAre(HasBytes(1, Group, "\x10\x05\x1B\x1C"), IsInteger(4, Varint, 7)));
     EXPECT_EQ(read.error, std::nullopt);
+    EXPECT_EQ(outlineOf(bytes), "1 {2: 5, 3 {}}, 4: 7");
+}
+
+TEST(ProtobufReader, AnEndTagInsideAValueEndsNoGroup)
+{
+    // Every value in group 1 is made of 0x0C, the byte that ends the group when it stands as a
+    // tag. As numbers, four of them are 202116108 and eight are 868082074056920076.
+    const std::string bytes = "\x0B" // 1 {
+                              "\x10\x0C" // 2: 12
+                              "\x19\x0C\x0C\x0C\x0C\x0C\x0C\x0C\x0C" // 3: eight bytes
+                              "\x22\x02\x0C\x0C" // 4: text of two bytes
+                              "\x2D\x0C\x0C\x0C\x0C" // 5: four bytes
+                              "\x0C" // }
+                              "\x30\x01"s; // 6: 1
+    EXPECT_EQ(outlineOf(bytes), "1 {2: 12, 3: 868082074056920076, 4: \"\x0C\x0C\", 5: 202116108}, 6: 1");
+}
+
+TEST(ProtobufReader, TheTagsAroundAGroupMayTakeSeveralBytes)
+{
+    // Field 16 is the first whose tags need two bytes: 0x83 0x01 is 131 = 16 * 8 + 3, and 0x84 0x01
+    // is 132. None of these four bytes belongs to the content.
+    const std::string bytes = "\x83\x01\x10\x05\x84\x01\x20\x07"s; // group 16 {2: 5}, 4: 7
+    EXPECT_THAT(readAll(bytes).fields, ElementsAre(HasBytes(16, Group, "\x10\x05"), IsInteger(4, Varint, 7)));
+    EXPECT_EQ(outlineOf(bytes), "16 {2: 5}, 4: 7");
+    // 0x8C 0x00 is the end of group 1 padded to two bytes. It matches the start of one byte.
+    EXPECT_EQ(outlineOf("\x0B\x10\x05\x8C\x00"s), "1 {2: 5}");
+}
+
+TEST(ProtobufReader, GroupsOfOneNumberMayFollowAndHoldEachOther)
+{
+    // An end tag closes the innermost open group, also where the outer one has the same number.
+    EXPECT_EQ(outlineOf("\x0B\x0B\x10\x05\x0C\x0B\x0C\x0C\x0B\x0C"s), "1 {1 {2: 5}, 1 {}}, 1 {}");
 }
 
 TEST(ProtobufReader, ReadsNumbersOfAllLengths)
@@ -175,7 +230,7 @@
     // prefix is left out because it is a valid message.
     for (const std::string& whole :
          {"\x08\x96\x01"s, "\x11\x01\x02\x03\x04\x05\x06\x07\x08"s, "\x1A\x03"s + "abc", "\x25\x01\x02\x03\x04"s,
-          "\x0B\x10\x05\x1B\x1C\x0C"s, "\xF8\xFF\xFF\xFF\x0F\x01"s}) {
+          "\x0B\x10\x05\x1B\x1C\x0C"s, "\x83\x01\x22\x01\x0C\x84\x01"s, "\xF8\xFF\xFF\xFF\x0F\x01"s}) {
         ASSERT_EQ(errorOf(whole), std::nullopt);
         for (std::size_t length = 1; length < whole.size(); ++length)
             EXPECT_EQ(errorOf(whole.substr(0, length)), ProtobufError::Truncated) << length;
@@ -227,6 +282,12 @@
     // 0x12 announces 127 bytes for field 2. Only the 0x0C follows, and it counts as content, so
     // the group never ends.
     EXPECT_EQ(errorOf("\x0B\x12\x7F\x0C"s), ProtobufError::Truncated);
+    // Field 1 with wire type 6, then a number whose tenth byte still announces another one.
+    EXPECT_EQ(errorOf("\x0B\x0E\x0C"s), ProtobufError::InvalidTag);
+    EXPECT_EQ(errorOf("\x0B\x10"s + std::string(10, '\xFF') + "\x0C"), ProtobufError::VarintTooLong);
+    // Group 2 inside group 1 is broken, and the end tags of both do not hide it.
+    EXPECT_EQ(errorOf("\x0B\x13\x00\x14\x0C"s), ProtobufError::InvalidTag);
+    EXPECT_EQ(errorOf("\x0B\x13\x12\x7F\x14\x0C"s), ProtobufError::Truncated);
 }
 
 TEST(ProtobufReader, GroupsNestAsDeepAsAllowedAndNoDeeper)
@@ -235,6 +296,18 @@
     const auto nested = [](unsigned depth) { return std::string(depth, '\x0B') + std::string(depth, '\x0C'); };
     EXPECT_EQ(errorOf(nested(ProtobufReader::deepestGroup)), std::nullopt);
     EXPECT_EQ(errorOf(nested(ProtobufReader::deepestGroup + 1)), ProtobufError::TooDeep);
+    // At the allowed depth every group can be opened, down to the empty one.
+    std::string outline;
+    for (unsigned depth = 0; depth < ProtobufReader::deepestGroup; ++depth)
+        outline = "1 {" + outline + "}";
+    EXPECT_EQ(outlineOf(nested(ProtobufReader::deepestGroup)), outline);
+    // The limit is on groups within groups, not on their count: more of them than may nest can
+    // stand side by side, at the top and inside another group.
+    std::string row;
+    for (unsigned count = 0; count <= ProtobufReader::deepestGroup; ++count)
+        row += nested(1);
+    EXPECT_EQ(errorOf(row), std::nullopt);
+    EXPECT_EQ(errorOf("\x0B" + row + "\x0C"), std::nullopt);
     // Ten million opens with no end give TooDeep, not Truncated, so depth is checked as each group
     // opens, before the input runs out.
     EXPECT_EQ(errorOf(std::string(10'000'000, '\x0B')), ProtobufError::TooDeep);
@@ -247,6 +320,11 @@
     const Read read = readAll("\x08\x01\x10\x02\x1A\x05"s + "abc");
     EXPECT_THAT(read.fields, ElementsAre(IsInteger(1, Varint, 1), IsInteger(2, Varint, 2)));
     EXPECT_EQ(read.error, ProtobufError::Truncated);
+    // A group is one field. Group 3 contains a whole field 2 before its field 4 claims 127 bytes,
+    // so neither the group nor the field 2 in it is handed out.
+    const Read broken = readAll("\x08\x01\x1B\x10\x05\x22\x7F\x1C"s);
+    EXPECT_THAT(broken.fields, ElementsAre(IsInteger(1, Varint, 1)));
+    EXPECT_EQ(broken.error, ProtobufError::Truncated);
 }
 
 TEST(ProtobufReader, EveryErrorHasWords)
